When the concurrency test for SerialQueue::sync fails because a sync ran before its caller's earlier tasks, the output only says that a flag was set. A wrong final task count does not say whose count it is. Such failures depend on thread timing and may be hard to repeat, so the failure text should name the caller and the counts involved, plus the round for an early sync.

The sync task compares ran[caller] with posted, the number of counted tasks its caller has posted so far, and sets the shared overtook flag when they differ. At that moment the task knows the caller, the round and both counts, but a bool keeps none of them. QVERIFY(!overtook) can then only report that the expression was false. The last loop has a smaller version of the same gap: QCOMPARE(ran[caller], 1000) prints the two numbers but not which of the four callers they belong to.

Suppose caller 2 reaches round 16 with posted at 6, and the sync finds ran[caller] at 5. Today overtook becomes true and the failure shows just the negated flag. With the values kept, it reads "caller 2, round 16: sync found 5 counted tasks run, 6 posted". That shows at once that one task was missing. If caller 1 ends with 999, today's message gives 999 against 1000, while the new one starts with "caller 1:". When the counts match, nothing is recorded and the checks pass as before.

I can't simply call QVERIFY2 inside the sync task. It would return from the innermost lambda only, and it would report from whichever thread happens to run the task. The existing approach of recording first and checking after the joins is the right one, so I keep it and record more than a bool. One shared message string would be a poor place for that, because this test exists to catch a queue that lets tasks overlap, and two tasks writing the same QString could crash the test instead of explaining the failure. A mutex would solve that, but one entry per caller is simpler. Each entry is written only by its own caller's sync tasks, and a caller waits for one sync before it makes the next, so there is no competing writer even if different callers' tasks overlap.

I keep just the first mismatch for each caller. After one sync has run early, later ones may be wrong as a consequence, and the earliest is the most useful to investigate. A round of -1 marks an entry as empty, which is safe because the loop index is never negative. The message says how many tasks were found run and how many were posted, rather than "5 of 6", so it also makes sense if a task runs twice and the first number is the larger one. The round goes into the lambda by value, alongside caller and posted.

The conditions must stay as strict as they are: any difference between ran[caller] and posted still fails, and so does any final count other than 1000. The order of the checks stays too, with overlap first, then early syncs for every caller, then the totals. The overlap flag remains a plain yes or no, since it is set by a wrapper that has no caller to name.

@@ -81,7 +81,15 @@
     constexpr int callers = 4;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<bool> overtook{false};
+    // What a caller's first early sync saw; a round of -1 means that none came early. Only the
+    // caller's own syncs write its entry, and it waits for each of them, so the entries need no
+    // lock even if the queue wrongly lets tasks overlap.
+    struct Overtake {
+        int round = -1;
+        int ran = 0;
+        int posted = 0;
+    };
+    Overtake firstOvertake[callers];
     int ran[callers] = {}; // touched by the queue's tasks only
     // Wraps a task so that overlap shows: fetch_add returns the count before the addition, and
     // anything but 0 means another task is still between the two counters.
@@ -108,10 +116,12 @@
                     // The value of posted is copied at the time of the call. This caller's earlier
                     // tasks must all have run by then, and it can post no more while it waits, so
                     // its own counter must match exactly.
-                    queue.sync([&, caller, posted] {
+                    queue.sync([&, caller, posted, i] {
                         alone([&] {
-                            if (ran[caller] != posted)
-                                overtook = true;
+                            const int ranSoFar = ran[caller];
+                            Overtake &first = firstOvertake[caller];
+                            if (ranSoFar != posted && first.round < 0)
+                                first = {i, ranSoFar, posted};
                         });
                     });
                 }
@@ -123,9 +133,20 @@
     // run and the plain ints can be read here.
     queue.sync([] {});
     QVERIFY(!overlapped);
-    QVERIFY(!overtook);
+    for (int caller = 0; caller < callers; ++caller) {
+        const Overtake &first = firstOvertake[caller];
+        QVERIFY2(first.round < 0,
+                 qPrintable(QStringLiteral("caller %1, round %2: sync found %3 counted tasks run, %4 posted")
+                                .arg(caller)
+                                .arg(first.round)
+                                .arg(first.ran)
+                                .arg(first.posted)));
+    }
     for (int caller = 0; caller < callers; ++caller)
-        QCOMPARE(ran[caller], 1000);
+        QVERIFY2(ran[caller] == 1000,
+                 qPrintable(QStringLiteral("caller %1: %2 counted tasks ran, 1000 posted")
+                                .arg(caller)
+                                .arg(ran[caller])));
 }
 
 void TestPlatformBasics::serialQueueSyncKnowsItsQueueWhenNested()
